korvsim can go on serving after it should have ended. SIGTERM or SIGINT only sets a flag, so a signal that arrives just as the serving loop is about to wait interrupts nothing, and the simulator runs on until something else wakes it. With exit-with-parent, a parent that ends during start-up is noticed only if process 1 adopts the orphan, not if another ancestor does. In both cases korvsim should end promptly, because a leftover simulator keeps its port and its files after the test run is gone. Ordinary serving should stay as it is.

The two problems share one effect: the process is supposed to end and does not learn of it. The first lies in how a signal reaches the serving loop, the second in how `serve` recognises that its parent is already gone. I treat them together, because the parent-death signal is an ordinary SIGTERM and so depends on the first path as well.

Today `on_signal` does one thing: it stores true in `g_stop`. The loop in `PtyServer::serve` runs until that flag becomes true, and between looks at it the loop waits on descriptors. If the signal lands while the wait is in progress, the wait is interrupted and the flag is seen. If it lands after the look at the flag but before the wait begins, there is no blocking call to interrupt. The handler returns, the wait starts, and nothing about the signal is left that could end it.

How long the process then lingers depends on the loop's wait, which is probably bounded only by the chip's next scheduled answer. On a quiet port that can be a long time. I cannot close the gap with the flag alone, because any check made before the wait has the same window behind it. The signal has to leave something that the wait itself looks at.

The program already has a fitting place for this. `PtyServer::serve` takes a list of `PollSource` objects, and the loop polls whatever descriptors they add. So I add a small source, `StopSource`, that owns an eventfd, and let the handler write to it through `g_wake_fd`. A readable descriptor ends a poll no matter whether the write came before or during it, and that is the property the flag lacks.

I considered a signalfd with both signals blocked. It would turn the signal into plain input, but then `g_stop` would be set only when the loop gets round to reading the descriptor, and blocking calls during set-up would no longer be interrupted. Waiting with an atomic signal mask would also be correct, but it belongs in the server's loop and not here. A self-pipe would work like the eventfd at the price of a second descriptor. The eventfd keeps the present handler and flag and only adds the wake-up.

The handler has to stay within what is allowed in signal context. `write` is on that list, and so are lock-free atomics. The flag is stored before the write, so that whoever wakes up finds it set. `write` can change `errno`, and the interrupted code may be just about to read it, so the handler saves and restores it. The eventfd is non-blocking, so the handler cannot hang. A failed write is ignored, because the flag is still set and there is nobody to report to.

`serve_ready` does nothing, and that is deliberate. If it drained the event, any later wait that began before the flag was looked at would block again. Left unread, the descriptor stays readable and every further poll returns at once until the loop sees `g_stop`. This cannot turn into a busy loop during normal serving, because the descriptor becomes readable only from the handler, which has set the flag by then.

Lifetime needs some care. `StopSource` is created before `install_signal_handlers`, so a handler that runs has a descriptor to write to. It is declared before the server, so it outlives the loop that holds a pointer to it in `others`. Its destructor sets `g_wake_fd` back to -1 before closing, so a late second signal does not write into a descriptor number that has been reused. If the eventfd cannot be created, the constructor throws `std::system_error`, which derives from `std::exception` and takes the same path as other start-up failures.

The second problem is the test `getppid() == 1`. It is there because the parent may end before `prctl` takes effect, in which case no signal will ever come. But Linux hands an orphan to process 1 only if no nearer ancestor has declared itself an adopter of orphans, which session and container managers commonly do. I therefore remember the parent's id at the top of `main`, pass it to `serve`, and compare it after `prctl`. I keep the comparison with 1 as well: if the parent dies before `main` runs, the remembered id is already 1, and a bare comparison would then call the orphan healthy, which today's code does not. The cost is that a parent that really is process 1 still counts as gone, exactly as it does now.

Take concrete values. The parent is process 4200, an ancestor with id 900 adopts orphans, and 4200 ends just before `prctl`. Now `getppid()` gives 900, the comparison with 1 is false, and korvsim goes on to create its port. With the remembered id, 900 differs from 4200 and `serve` returns 0 before the `PtyServer` exists. If 4200 is still alive, both values are 4200 and serving starts as before.

For the signal, suppose SIGTERM arrives between the look at `g_stop` and the poll. Under the present lines the flag is true, the poll finds no descriptor ready and sleeps. Under the new ones the eventfd's counter goes from 0 to 1, the poll reports POLLIN on it immediately, and the next look at the flag ends the loop. A signal that arrives during set-up, before the loop has started, leaves the same readable descriptor behind.

A test cannot hit the narrow window reliably from outside, but it can start korvsim, send SIGTERM straight after READY, and require a prompt exit with status 0, repeated many times. For the parent case, a test can make itself an adopter of orphans through `prctl`, start korvsim through an intermediate process that ends during start-up, and check that no simulator stays behind. A plain run with a living parent should still reach READY. I also want to check that the loop polls the other sources on every wait, since the wake-up rests on that.

@@ -1,11 +1,16 @@
 // korvsim: serves a simulated KR chip on a pseudo-terminal, or builds plain RAM images
 // ("korvsim mkimage").
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "core/clock.h"
 #include "sim/debug_server.h"
@@ -20,10 +25,24 @@
 // Set by the signal handler and handed to the server loop, which takes it as its stop flag.
 std::atomic<bool> g_stop{false};
 
-// Limited to one store in an atomic, because little else is allowed inside a signal handler. The
+// The descriptor the signal handler makes readable, so that a wait which starts just after the
+// loop looked at the flag ends at once. -1 while there is no StopSource.
+std::atomic<int> g_wake_fd{-1};
+
+// Limited to atomics and write, because little else is allowed inside a signal handler. The
 // shutdown itself runs in serve, after the loop has returned.
 void on_signal(int) {
+    // The interrupted code may be about to read errno, which write can change.
+    int saved_errno = errno;
+    // Set before the write: whoever wakes up must find the flag set.
     g_stop = true;
+    int fd = g_wake_fd;
+    if (fd >= 0) {
+        std::uint64_t one = 1;
+        // A failure has nowhere to be reported, and the flag is set in any case.
+        [[maybe_unused]] ssize_t written = write(fd, &one, sizeof(one));
+    }
+    errno = saved_errno;
 }
 
 void install_signal_handlers() {
@@ -36,10 +55,40 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Gives the serving loop a descriptor that becomes readable with the first stop signal. The flag
+// alone leaves a gap: a signal between the loop's look at g_stop and its wait interrupts nothing,
+// and the wait would then last until something else ends it.
+class StopSource : public korvsim::PollSource {
+  public:
+    // One at a time, since the handler knows a single descriptor.
+    StopSource() : _fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (_fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot create stop event");
+        }
+        g_wake_fd = _fd;
+    }
+    ~StopSource() override {
+        // The handler must forget the descriptor before its number can be used again.
+        g_wake_fd = -1;
+        close(_fd);
+    }
+    StopSource(const StopSource&) = delete;
+    StopSource& operator=(const StopSource&) = delete;
+
+    void add_poll_fds(std::vector<pollfd>& fds) const override {
+        fds.push_back({_fd, POLLIN, 0});
+    }
+    // Leaves the event unread, so that each further wait ends at once until the loop sees g_stop.
+    void serve_ready() override {}
+
+  private:
+    int _fd;
+};
+
 // The order matters: configuration and faults are checked first, so a bad option throws before a
 // port exists. The servers hold on to the chip and are declared after it, so they are destroyed
-// before it.
-int serve(const korvsim::ServeArgs& args) {
+// before it. `parent` is the parent process as it was when the program started.
+int serve(const korvsim::ServeArgs& args, pid_t parent) {
     Clock& clock = SystemClock::instance();
     korvsim::SimChip chip(korvsim::make_chip_config(args), clock);
     for (const auto& fault : korvsim::make_faults(args)) {
@@ -54,18 +103,22 @@
             log->write(event, clock.now_us() - start);
         });
     }
+    // Before the handlers, which write to its descriptor, and before the server, which polls it.
+    StopSource stop_source;
     install_signal_handlers();
     if (args.exit_with_parent) {
         // A test run that is killed (its time-out) must not leave its chip serving on.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have ended before prctl took effect, and then no signal will come. An
-        // orphan is handed to process 1, which shows that case.
-        if (getppid() == 1) {
+        // orphan is handed to process 1 or to a nearer ancestor that adopts orphans, so either
+        // process 1 or a changed parent shows that case.
+        pid_t current_parent = getppid();
+        if (current_parent == 1 || current_parent != parent) {
             return 0;
         }
     }
     korvsim::PtyServer server(chip, clock, args.serve);
-    std::vector<korvsim::PollSource*> others;
+    std::vector<korvsim::PollSource*> others{&stop_source};
     std::optional<korvsim::DebugServer> debug;
     if (!args.serve.debug_socket.empty()) {
         // `others` holds plain pointers into the optionals, so these must stay in place until
@@ -90,6 +143,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken first, to leave the parent as little time as possible to end unnoticed.
+    const pid_t parent = getppid();
     // A host that hangs up mid-answer is a closed connection, not the end of the chip.
     std::signal(SIGPIPE, SIG_IGN);
     CLI::App app{"korvsim: a simulated KR chip served on a pseudo-terminal"};
@@ -116,7 +171,7 @@
             std::fprintf(stderr, "korvsim: --link PATH is required\n");
             return 2;
         }
-        return serve(serve_args);
+        return serve(serve_args, parent);
     } catch (const std::exception& error) {
         // Failures after parsing end with status 1, which a script can tell from the 2 of a wrong
         // command line.
